When FortschrittsBalken is set to Qt::Vertical, it still measures its progress by its width. A tall, narrow bar therefore advances in a few coarse jumps and stands still in between. A vertical bar should advance pixel by pixel along its height, including when the orientation changes while the bar is already on screen. Horizontal bars should look and repaint as they do now.

FortschrittsBalken inherits setOrientation from QProgressBar, and paintEvent fills its option through initStyleOption, so the style probably does draw an upright bar once Qt::Vertical is set. The counting does not follow. gefuelltePixel multiplies anteil by width(), gleicheFuellungBestimmen divides the range by width(), and paintEvent hands width() to the style as option.maximum. On an upright bar that is the short side, so both the fill and the decision to repaint have far fewer steps than the screen could show.

Take a vertical bar 20 pixels wide and 400 high with a range of 0 to 100. At value 50 the present code counts 10 of 20, and values from 47.5 to 52.5, less the small margin, count as the same fill. Value 51 still gives 10 of 20, so nothing moves. Measured along the height, one pixel is worth 0.25: value 50 gives 200 of 400, its span is 49.875 to 50.125 less the margin, and value 51 gives 204 and asks for a repaint. A horizontal bar 200 pixels wide still gives 100 at value 50, because its length is still its width.

The three places must agree on the length, or the picture and the repaint decision drift apart. I therefore put the choice between height() and width() into one file-local function, which takes the QProgressBar and needs nothing from the header. In gleicheFuellungBestimmen the local variable breite becomes laenge, since the old name would be wrong for half the cases. The formulas themselves stay as they are.

The harder part is an orientation change on a bar that is already showing. The function setOrientation is not virtual, so I cannot intercept it by overriding it, and it need not alter the size, so I cannot count on a resize. If the 20 by 400 bar turns from horizontal to vertical at value 50, the old span of 47.5 to 52.5 would remain, and setzeWert would merely store 51 without a repaint. QProgressBar does schedule a repaint when it is turned, so paintEvent is the place to refresh gezeichnetePixel and the span. Storing gezeichnetePixel first means that anzeigeNachziehen finds no difference and requests no further repaint. For a horizontal bar this only recomputes the figures it already has, and the cost is small because Bildtakt limits how often changes of value lead to a paint. Between the turn and that paint, setzeWert may still go by the old span, but this does no harm: the pending paint reads the latest stand.

The callers in the main window and the tests set only the limits and the value, so they should get what they get today. A test should show a tall vertical bar, let it paint, and check that going from 50 to 51 leads to a repaint. A second test should turn the bar after it has been painted at 50, let it repaint, and then make the same check. A horizontal bar of the same range should keep its repaint count.

@@ -1,8 +1,9 @@
 /*
  * Turns each new limit or value into a count of filled pixels and asks bildtakt for a repaint only
- * when that count differs from the last one. Between limit changes and resizes, setzeWert merely
- * stores a value that lies within the span gleichAb to gleichBis. Whatever changes the limits or
- * the width must work that span out again, or setzeWert would go by a stale one.
+ * when that count differs from the last one. Between limit changes, resizes and repaints, setzeWert
+ * merely stores a value that lies within the span gleichAb to gleichBis. Whatever changes the
+ * limits, the size or the orientation must lead to that span being worked out again, or setzeWert
+ * would go by a stale one.
  */
 #include "fortschrittsbalken.h"
 
@@ -66,9 +67,15 @@
     return qBound(0.0, (double(stand) - double(untergrenze)) / spanne, 1.0);
 }
 
+// The side along which the bar fills, in pixels: the height of a vertical bar, else the width.
+static int fuellLaenge(const QProgressBar *balken)
+{
+    return balken->orientation() == Qt::Vertical ? balken->height() : balken->width();
+}
+
 int FortschrittsBalken::gefuelltePixel() const
 {
-    return qRound(anteil() * width());
+    return qRound(anteil() * fuellLaenge(this));
 }
 
 void FortschrittsBalken::gleicheFuellungBestimmen()
@@ -76,22 +83,22 @@
     // Has to come first: the span below is built around the gezeichnetePixel it brings up to date.
     anzeigeNachziehen();
     const double spanne = double(obergrenze) - double(untergrenze);
-    const int breite = width();
+    const int laenge = fuellLaenge(this);
     constexpr double unendlich = std::numeric_limits<double>::infinity();
-    if (!(spanne > 0.0) || breite <= 0) {
+    if (!(spanne > 0.0) || laenge <= 0) {
         // Every value fills nothing.
         gleichAb = -unendlich;
         gleichBis = unendlich;
         return;
     }
-    // qRound gives p pixels for p - 0.5 <= anteil * breite < p + 0.5.
-    const double proPixel = spanne / breite;
+    // qRound gives p pixels for p - 0.5 <= anteil * laenge < p + 0.5.
+    const double proPixel = spanne / laenge;
     const double rand = proPixel * 1e-6;
     const int p = gezeichnetePixel;
     // With a range of 0 to 100 on 200 pixels, 50 filled pixels give 24.75 to 25.25, less the
     // margin. The outermost counts are open-ended because anteil clamps values beyond the range.
     gleichAb = p == 0 ? -unendlich : double(untergrenze) + (p - 0.5) * proPixel + rand;
-    gleichBis = p == breite ? unendlich : double(untergrenze) + (p + 0.5) * proPixel - rand;
+    gleichBis = p == laenge ? unendlich : double(untergrenze) + (p + 0.5) * proPixel - rand;
 }
 
 void FortschrittsBalken::anzeigeNachziehen()
@@ -115,14 +122,18 @@
 void FortschrittsBalken::paintEvent(QPaintEvent *)
 {
     bildtakt.gezeichnet();
+    // setOrientation is not virtual and need not resize the bar, but it does bring a repaint. So
+    // the count and its span are worked out here too, stored directly as in resizeEvent.
+    gezeichnetePixel = gefuelltePixel();
+    gleicheFuellungBestimmen();
     QStyleOptionProgressBar option;
     initStyleOption(&option);
-    // The style is handed whole pixels of the bar's width: what it draws is then a function of
+    // The style is handed whole pixels of the bar's length: what it draws is then a function of
     // exactly the figure that decides whether to repaint, so the screen is never a step behind.
     option.minimum = 0;
     // At least 1, since a range of 0 to 0 means a busy indicator to Qt styles.
-    option.maximum = qMax(1, width());
-    option.progress = gefuelltePixel();
+    option.maximum = qMax(1, fuellLaenge(this));
+    option.progress = gezeichnetePixel;
     option.textVisible = false;
     QStylePainter maler(this);
     maler.drawControl(QStyle::CE_ProgressBar, option);
